The browser render tests repeat the same measuring code. Two of them carry their own loops that average a rectangle of screenshot pixels per channel, one with inclusive bounds and a running counter, the other with exclusive bounds and a computed area. Two others spell out the width and height of the text's bounding box, with the extra pixel for the inclusive edge, once for the ratio and again for the printed line. Please give these measurements one definition each, so that an off-by-one cannot creep into a single copy. The checks, their tolerances and the printed output must stay the same.

`Box` holds four edges and nothing else, so every piece of code that needs its size has to know that `right` and `bottom` are pixels inside the box. The circle test writes `right - left + 1` and `bottom - top + 1` for the proportion and again for the `printf`. The photo test does the same with `box.right - box.left + 1` and `box.bottom - box.top + 1`. If one of these lost its `+ 1`, the printed size and the checked ratio would disagree, and the tolerance might well hide it.

The averaging is duplicated in a less obvious way. The four-block test sums channels from `y0 - ry` to `y0 + ry` and from `x0 - rx` to `x0 + rx`, both ends included, and counts the pixels as it goes. The filled-page test sums decoded light from `y0` up to but not including `y1`, and likewise for `x`, then divides by `(x1 - x0) * (y1 - y0)` inside the expectation. Both compute a mean per channel over a rectangle. They differ in how they write the bounds and in what they make of the channel value before adding it.

I put the size on `Box` itself, as `width()` and `height()`, and state next to the members that the edges belong to the box. The struct stays an aggregate with the same four public members, so brace initialisation and the structured binding of `colouredArea` in the four-block test keep working. Changing `Box` to exclusive edges would also remove the `+ 1`, but it would touch the code that grows the box pixel by pixel and shift the meaning of the existing size assertions, which is more risk than this needs.

For the means I add `channelMeans`, which takes the image, a `Box` and a callable applied to each channel value. The callable matters because the two tests must not average the same quantity. The four-block test compares plain 8-bit averages with 150 and 60, while the filled-page test compares linear light with a decoded colour. Averaging encoded values and decoding the mean afterwards would give a different number, so the conversion has to happen per pixel, before the sum. A template parameter fits here, since `areaWhere` already takes its predicate that way.

In the four-block test, take `x0` 50, `rx` 5, `y0` 40 and `ry` 4. The present loops visit 11 columns and 9 rows, and `count` ends at 99. The box becomes `{45, 36, 55, 44}`, whose width is 11 and height 9, so the divisor is again 99. The present code indexes `image.rgb` by hand, and `Image::at` computes the same index, so the same pixels are read.

The filled-page test needs more care because its upper bounds are exclusive. With `x0` 8, `x1` 56, `y0` 8 and `y1` 52, the present divisor is 48 times 44, which is 2112. I pass `{x0, y0, x1 - 1, y1 - 1}`, here `{8, 8, 55, 51}`, and the width and height come out as 48 and 44 again. Passing `x1` and `y1` unchanged would pull in a column and a row of the neighbouring block or of the page's background. The pixels are added in the same order, so the sums and quotients should not move either.

An empty result of `areaWhere` has its right and bottom edges at -1, and `width()` is then not positive. I add no guard for that, because both tests that divide by a height first assert that the box spans a minimum number of pixels. Those assertions compare `right - left` without the extra pixel, and I leave them that way: switching them to `width()` would loosen each by one pixel.

No new test case is needed, since the four tests themselves exercise the shared code. What they should pin down is what they already do: the thresholds 150 and 60, the proportion within 0.03, the light within `0.02 + want * 0.06`, and the photo's shape within 0.015. In the circle test I replace the structured binding with a named `Box`, because `width()` and `height()` need the object.

@@ -21,8 +21,21 @@
 using testing::screenshotOf;
 
 struct Box {
-    int left, top, right, bottom;
+    int left, top, right, bottom;  // the edges belong to the box
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
+
+// The mean of each channel over the pixels of `box`, of what `valueOf` makes of its 8-bit values.
+template <typename ValueOf>
+std::array<double, 3> channelMeans(const Image& image, const Box& box, ValueOf valueOf) {
+    std::array<double, 3> means{};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            for (int c = 0; c < 3; ++c) means[c] += valueOf(image.at(x, y)[c]);
+    for (double& mean : means) mean /= box.width() * box.height();
+    return means;
+}
 
 // The smallest box around the pixels that `shown` is true of.
 template <typename Shown>
@@ -70,14 +83,11 @@
             const int x0 = left + (right - left) * (2 * bx + 1) / 4,
                       y0 = top + (bottom - top) * (2 * by + 1) / 4;
             const int rx = (right - left) / 10, ry = (bottom - top) / 10;
-            std::array<double, 3> sum{};
-            int count = 0;
-            for (int y = y0 - ry; y <= y0 + ry; ++y)
-                for (int x = x0 - rx; x <= x0 + rx; ++x, ++count)
-                    for (int c = 0; c < 3; ++c) sum[c] += image.rgb[y * image.width + x][c];
+            const std::array<double, 3> means =
+                channelMeans(image, {x0 - rx, y0 - ry, x0 + rx, y0 + ry}, [](int v) { return v; });
             const ColorValue want = blocks[by][bx];
             for (int c = 0; c < 3; ++c) {
-                const double average = sum[c] / count;
+                const double average = means[c];
                 if ((want >> (8 * c)) & 0xFF)
                     EXPECT_GT(average, 150) << "block " << bx << "," << by << " channel " << c;
                 else
@@ -101,11 +111,11 @@
     const ScaledSurface scaled(circle, scaledPageSize(kSide, kSide, 120, kCourierCellAspect));
     const Image image = screenshotOf(pageOf(scaled), 1000, 1000).image;
     ASSERT_GT(image.width, 0) << "the screenshot is a PNG";
-    const auto [left, top, right, bottom] = colouredArea(image);
-    ASSERT_GT(right - left, 300) << "the characters are drawn";
-    const double proportion = static_cast<double>(right - left + 1) / (bottom - top + 1);
+    const Box area = colouredArea(image);
+    ASSERT_GT(area.right - area.left, 300) << "the characters are drawn";
+    const double proportion = static_cast<double>(area.width()) / area.height();
     std::printf("circle of %d x %d cells on screen: %d x %d pixels (%.3f)\n", scaled.width(),
-                scaled.height(), right - left + 1, bottom - top + 1, proportion);
+                scaled.height(), area.width(), area.height(), proportion);
     EXPECT_NEAR(proportion, 1.0, 0.03);
 }
 
@@ -148,14 +158,12 @@
                           x1 = int(kPageLeft + (bx + 1) * kBlockWidth * kCellWidth),
                           y0 = int(kPageTop + by * kBlockHeight * kCellHeight),
                           y1 = int(kPageTop + (by + 1) * kBlockHeight * kCellHeight);
-                std::array<double, 3> light{};
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            light[c] += decodeSrgb(image.at(x, y)[c] / 255.0);
+                const std::array<double, 3> light =
+                    channelMeans(image, {x0, y0, x1 - 1, y1 - 1},
+                                 [](int v) { return decodeSrgb(v / 255.0); });
                 for (int c = 0; c < 3; ++c) {
                     const double want = decodeSrgb(channelOf(blocks[by][bx], c + 1) / 255.0);
-                    EXPECT_NEAR(light[c] / ((x1 - x0) * (y1 - y0)), want, 0.02 + want * 0.06)
+                    EXPECT_NEAR(light[c], want, 0.02 + want * 0.06)
                         << "block " << bx << "," << by << " channel " << c << " bold " << bold;
                 }
             }
@@ -197,11 +205,10 @@
                 const Box box =
                     areaWhere(image, [&](const std::array<int, 3>& p) { return !isBackground(p); });
                 ASSERT_GT(box.right - box.left, 500 * scale) << "the characters are drawn";
-                const double aspect = double(box.right - box.left + 1) / (box.bottom - box.top + 1);
+                const double aspect = double(box.width()) / box.height();
                 const double shape = aspect / (double(photo.width) / photo.height);
                 std::printf("%s at %.2f%s: text %d x %d device pixels, %.4f of the photo's shape\n",
-                            name, scale, fill ? ", filled" : "", box.right - box.left + 1,
-                            box.bottom - box.top + 1, shape);
+                            name, scale, fill ? ", filled" : "", box.width(), box.height(), shape);
                 EXPECT_NEAR(shape, 1.0, 0.015);
                 if (!fill) continue;
                 int backgroundRows = 0;
